The Linux test for a text that the system takes only part of sends a single line. Cutting the file back to its last whole line and cutting it back to its length before the text give the same result there. The contract promises the second, so please cover a text of several lines whose first line fits, under both durabilities, and check that sending it again leaves each line there once. The lowered file size limit and the ignored signals in these Linux tests should also be put back when an assertion ends a test early.

The contract of OutputFile::AppendWhole is all or nothing for a regular file: after a failed write, the file is cut back to its length before that write. The comment at the top of this test file describes something slightly different, namely that a file is cut back to its whole lines. For a text of one line the two descriptions agree, but for a text of several lines they do not, and no check in the size limit test tells them apart.

The present numbers show this. The file holds "head\r\n", which is 6 bytes, and rlim_cur is 10. The text "1,2,3,4\r\n" is 9 bytes long, so the system can take "1,2," and must refuse the rest. An implementation that goes back to the length before the text ends at 6 bytes. One that looks for the last line ending and cuts after it also ends at 6 bytes. The test accepts both.

The difference matters to whoever sends the text again. If a failed text leaves its first line behind, a retry writes that line a second time, and a recording then holds a duplicate reading that looks perfectly valid. Half a line would at least be noticeable. So I want a case in which a complete line of the failed text has already reached the file when the system refuses the rest.

With the same 6-byte head, I use the text "1,2\r\n3,4\r\n" and a limit of 13. The first line brings the file to 11 bytes, and two bytes of the second line, "3,", bring it to 13. Cutting after the last whole line would leave "head\r\n1,2\r\n", whereas the contract demands "head\r\n". Sending the text again without the limit must then give "head\r\n1,2\r\n3,4\r\n". The wrong strategy would give "head\r\n1,2\r\n1,2\r\n3,4\r\n", so both content checks catch it.

The contract does not tie the cut back to either Durability value; that setting only says when texts reach the disk. An implementation may still treat the two differently around the write, so the new case runs once for EachText and once for AtClose. A SCOPED_TRACE names the value in any failure message. Each pass builds its own SystemOutputFilesRig, so that the second pass does not start with the first one's file. The file handle is declared after the rig and is therefore closed before the rig goes away.

A second test that needs the limit makes the present setup awkward. It consists of getrlimit, a copied rlimit, a signal call, setrlimit, the write, and two calls to restore everything. Copying that sequence would also copy a weakness: SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test. The signal then stays ignored for every test that runs later in the same process. It is a small leak, but it changes the conditions of unrelated tests.

I therefore put the state into two small scoped classes in the anonymous namespace, inside the same __linux__ condition as the tests that use them. IgnoredSignal sets a signal to SIG_IGN and restores the previous handler in its destructor. FileSizeLimit holds an IgnoredSignal for SIGXFSZ, lowers the soft limit, and restores the earlier limit when it is destroyed. The order at the end is right, because a destructor's body runs before its members are destroyed: the limit is lifted first, and only then does SIGXFSZ get its handler back.

A constructor cannot usefully contain an ASSERT_EQ, since a gtest fatal assertion needs a function that returns void. FileSizeLimit therefore records whether both system calls succeeded, and the test asserts set() before it writes. If getrlimit or setrlimit fails, the destructor leaves the limit alone, because there is nothing to put back, while the signal handler is still restored. A fixture with SetUp and TearDown would be the other obvious way, but the limit has to end in the middle of a test, before the later writes, so a block scope fits better.

The scope must contain the failing write and little else. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a regular file, a failure message printed while the limit holds could itself be refused. For that reason the OutputWrite is declared outside the block and assigned inside it, and the checks on it come after the closing brace. The assertion on set() is safe inside, because when it fails the limit was not lowered.

The existing single-line case keeps its limit of 10, its text and all its expectations; only the way the limit is set and lifted changes. It stays worthwhile beside the new one, since it also checks that written.cause carries the system's words. The new case does not repeat that check and concentrates on what the file holds.

The pipe test follows the same set and restore pattern with SIGPIPE. Nothing between its two signal calls can return early today, so this is not a defect there, but using IgnoredSignal keeps one way of doing it. The visible difference is that SIGPIPE now stays ignored until the end of the test, which includes the std::fclose on a stream whose reader is gone. That is harmless, and slightly safer if the stream ever had something left to flush.

All expectations follow from the contract and from what the single-line case already relies on, which is that a refused write reports OutputFault::Failed and that the next text is accepted afterwards. I also correct the opening comment, so that it speaks of the length before the text and says that no line of a partly taken text stays. The name of the existing test can remain, because it is still true for the one line that it sends.

@@ -1,5 +1,6 @@
 // The system's files keep the contract of every OutputFiles, and cut a file
-// back to its whole lines when the system takes only part of one.
+// back to its length before a text when the system takes only part of it: no
+// line of that text stays, not even one that went in whole.
 #include "app/output_files/system_output_files.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,43 @@
     fs::path folder_;
 };
 
+#ifdef __linux__
+// Ignores a signal while it lives; an assertion that ends the test early puts
+// the handler back too.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Lets the process grow no file past `bytes` while it lives. Check results
+// after it: a test output that goes to a file is limited as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    bool set() const { return set_; }
+
+private:
+    IgnoredSignal ignored_{SIGXFSZ};  // restored after the limit is lifted
+    rlimit before_{};
+    bool set_ = false;
+};
+#endif
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(System, OutputFilesContract, SystemOutputFilesRig);
@@ -89,21 +127,41 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->AppendWhole("head\r\n").fault, OutputFault::None);
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 10;  // "head\r\n" and four bytes of the next line
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const OutputWrite written = file->AppendWhole("1,2,3,4\r\n");
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    OutputWrite written;
+    {
+        const FileSizeLimit limit(10);  // "head\r\n" and four bytes of the next line
+        ASSERT_TRUE(limit.set());
+        written = file->AppendWhole("1,2,3,4\r\n");
+    }
 
     EXPECT_EQ(written.fault, OutputFault::Failed);
     EXPECT_FALSE(written.cause.empty()) << "the system's words for it";
     EXPECT_EQ(rig.Text(path), "head\r\n");
     EXPECT_EQ(file->AppendWhole("5,6\r\n").fault, OutputFault::None) << "the next line goes after the last whole one";
     EXPECT_EQ(rig.Text(path), "head\r\n5,6\r\n");
+}
+
+// The file goes back to its length before the text, not to its last whole
+// line: a text sent again must not leave its first lines there twice.
+TEST(SystemOutputFiles, ATextOfSeveralLinesTakenInPartLeavesNoneOfThemInTheFile) {
+    for (const Durability durability : {Durability::EachText, Durability::AtClose}) {
+        SCOPED_TRACE(durability == Durability::EachText ? "EachText" : "AtClose");
+        SystemOutputFilesRig rig;
+        const std::string path = rig.Path("run.csv");
+        auto file = SystemOutputFiles().OpenForAppend(path, durability);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->AppendWhole("head\r\n").fault, OutputFault::None);
+        OutputWrite written;
+        {
+            const FileSizeLimit limit(13);  // "head\r\n", "1,2\r\n" and two bytes of the line after
+            ASSERT_TRUE(limit.set());
+            written = file->AppendWhole("1,2\r\n3,4\r\n");
+        }
+        EXPECT_EQ(written.fault, OutputFault::Failed);
+        EXPECT_EQ(rig.Text(path), "head\r\n") << "the line that went in whole is gone too";
+        EXPECT_EQ(file->AppendWhole("1,2\r\n3,4\r\n").fault, OutputFault::None);
+        EXPECT_EQ(rig.Text(path), "head\r\n1,2\r\n3,4\r\n") << "each line once";
+    }
 }
 
 // `| head` closes the pipe early: the write fails and says so, and (with
@@ -114,9 +172,8 @@
     std::FILE* stream = fdopen(ends[1], "w");
     ASSERT_NE(stream, nullptr);
     close(ends[0]);
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal ignored(SIGPIPE);
     const OutputWrite written = StreamOutputFile(stream)->AppendWhole("1,2\r\n");
-    std::signal(SIGPIPE, previous);
     std::fclose(stream);
     EXPECT_EQ(written.fault, OutputFault::Closed);
 }
